When a corpus row falls short, the table test says too little to act on. It prints only "facts" or "octets differ". It does not say which fact fails, what the session has instead, or where the octets part. If a decoded row fails on both counts, the octets go unmentioned.

Make the report name each fact that does not hold, with what was found for it, and the place where the re-encoded octets first differ, or the findings if encoding fails. Each check should print only the rows that count against it. The totals and the pass conditions must stay the same.

`tryRow` reduces a corpus row to three booleans, and the wording of the text it leaves behind is chosen by those booleans alone. A row that decodes but misses a fact gets its id and " facts". A row that only fails the octet comparison gets " octets differ". Only a row that does not decode carries detail, because the session's findings are appended. To learn more about the other two cases, one has to repeat the decoding by hand.

The cause is that the detail is thrown away before the report is written. `factsHold` returns false at the first fact that fails, so neither that fact nor any later one is remembered. `isKept` formats each kept element as text, compares it with the wanted one, and then drops it. `session.encoded()` gives either the re-encoded octets as hexadecimal text or the findings of a failed encoding, and `tryRow` uses that string for one comparison only.

There is also a masking problem in the nested conditional. It looks at `facts` before it can reach " octets differ", so a decoded row that fails on both counts is reported with " facts" alone. Someone who repairs the fact then meets the octet difference as if it were new.

I want the helpers to return what they find instead of a verdict. `isKept` becomes `keptElements`, which keeps the same formatting and returns all the texts. `factsHold` becomes `missingFacts`, which goes through all facts and returns a line for each one that does not hold; an empty string means that all hold. The verdict itself must not change, so the kept case is still an exact comparison of texts and the other case still calls `factHolds`. A failing `velnor3gpp_toText` still counts as facts not met, and the report now gives its status.

For an ordinary fact, the useful counterpart is what the print shows under the same name. I take the last name of the fact's path and collect the value of every printed line that `namedAs` accepts for it. I ignore the rest of the path on purpose: if the value exists but lies under another record, seeing it helps to spot a wrong path. Suppose a fact is `sst=1` and the print has a single `sst` line with the value 2. The present report says " facts"; the new one has the line "sst=1, found 2" below the row's id. If the name does not occur at all, the line ends in "found nothing".

For the octets, the first difference says the most, since everything behind a dropped or inserted element is shifted anyway. The comment at the top of the file recalls a message beginning 06 32 17 09 that came back as 06 32. If the row is just those four octets, the two texts are "06321709" and "0632". `std::mismatch` over both ranges stops at character 4, which is octet 2. The present text is " octets differ"; the new one is "octets differ from octet 2 on: 1709 came back as nothing". I count from 0, as `velnor3gpp_Kept` does for its `octet`, and show at most eight octets of each side so that long messages stay readable.

Some edge cases need care. The mismatch may fall on the second digit of an octet, and dividing by two brings it back to that octet's start. Either side may be the shorter one, and the four-iterator form of `std::mismatch` stops at the end of the shorter text, so both `substr` calls stay in range. When encoding fails, the string holds findings, whose lines contain blanks and colons. A search for any character that is not an upper-case hexadecimal digit tells the two apart, and such a row is reported as "not encoded" with the findings. A failure without any finding gives an empty string and reads as octets that came back as nothing, which is still a fair description.

More detail per row makes a second weakness worse. All checks print the same `fallShort` string, yet missing facts are tolerated in every file except "standard". A failed octet check in another file would be buried under facts that nobody has to fix. I therefore keep three texts in `Sums`, and each check prints those that explain it. A row that does not decode counts against all three checks, so its text goes with each of them. The alternative of one shared string with longer entries would need less change, but it hides exactly what the reader is looking for.

With `VELNOR_TEST_TABLE` set, all three texts are still printed, now grouped by kind rather than strictly row by row, and a row that fails on both counts appears in two groups. I accept that, because each entry begins with the row's id. The comment at the top should say that the rows come with their details.

The counting has to stay as it is: `rows` goes up for every tried row, `decoded` when the status is 0, and `facts` and `equal` only for decoded rows. The conditions of the three expectations do not move, so the test accepts and rejects the same corpus as before. I see no need for a new expectation, since the corpus rows already pin the behaviour. What I still have to check by eye is the printed report under the settings where rows do fall short.

@@ -1,5 +1,6 @@
 // What becomes of the corpus, row by row, under each setting of the two switches: decoded, facts, octets equal. The
-// table is printed (VELNOR_TEST_TABLE=1 gives the rows that fall short as well); with both switches on, every row that
+// table is printed (VELNOR_TEST_TABLE=1 gives the rows that fall short as well, with the facts that do not hold, what
+// was found for them, and where the octets came back otherwise); with both switches on, every row that
 // is well-formed by the standard decodes and comes back. All rows of a file go through one session: an open tail once
 // took the optional elements of a message behind it along (06 32 17 09 ... came back as 06 32).
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 struct Sums {
   size_t rows = 0, decoded = 0, facts = 0, equal = 0;
+  // The rows that fall short, by what they fail: decoding, facts, octets.
+  std::string undecoded, missing, changed;
 };
 
 velnor3gpp_Direction directionOf(const std::string& word)
@@ -18,41 +21,74 @@
   return word == "up" ? VELNOR3GPP_UP : word == "down" ? VELNOR3GPP_DOWN : VELNOR3GPP_DIRECTION_UNKNOWN;
 }
 
-bool isKept(velnor3gpp_Session* session, const std::string& fact)
+// "0x7A@12+3" for each element that was kept: its identifier, its first octet, and how many octets it has.
+std::vector<std::string> keptElements(velnor3gpp_Session* session)
 {
+  std::vector<std::string> elements;
   auto kept = sized<velnor3gpp_Kept>();
   for (size_t i = 0; velnor3gpp_kept(session, i, &kept) == 0; ++i) {
     char text[64];
     int at = snprintf(text, sizeof text, kept.ieiBits == 8 ? "0x%02X" : kept.ieiBits ? "0x%X" : "-", kept.iei);
     snprintf(text + at, sizeof text - size_t(at), "@%zu+%zu", kept.octet, kept.count);
-    if (fact == text) return true;
+    elements.push_back(text);
   }
-  return false;
+  return elements;
 }
 
-bool factsHold(velnor3gpp_Session* session, const CorpusRow& row)
+// Every printed value under the last name of the fact's path, wherever it stands.
+std::vector<std::string> valuesNamed(const std::vector<PrintedLine>& lines, const std::string& fact)
+{
+  const std::string name = split(fact.substr(0, fact.find('=')), '.').back();
+  std::vector<std::string> values;
+  for (auto& line : lines)
+    if (namedAs(line.name, name)) values.push_back(line.value);
+  return values;
+}
+
+// The facts of the row that do not hold, a line for each with what was found for it. Empty if all hold.
+std::string missingFacts(velnor3gpp_Session* session, const CorpusRow& row)
 {
   const char* text = "";
   size_t count = 0;
-  if (velnor3gpp_toText(session, &text, &count) < 0) return false;
+  int status = velnor3gpp_toText(session, &text, &count);
+  if (status < 0) return "  no text: " + std::to_string(status) + "\n";
   auto lines = readPrint(text);
-  for (auto& fact : split(row.facts, ';'))
-    if (fact.starts_with("kept:") ? !isKept(session, fact.substr(5)) : !factHolds(lines, fact)) return false;
-  return true;
+  std::string missing;
+  for (auto& fact : split(row.facts, ';')) {
+    bool ofKept = fact.starts_with("kept:");
+    auto found = ofKept ? keptElements(session) : valuesNamed(lines, fact);
+    if (ofKept ? std::count(found.begin(), found.end(), fact.substr(5)) > 0 : factHolds(lines, fact)) continue;
+    missing += "  " + fact + ", found";
+    for (auto& one : found) missing += " " + one;
+    missing += found.empty() ? " nothing\n" : "\n";
+  }
+  return missing;
 }
 
-void tryRow(TestSession& session, const CorpusRow& row, Sums& sums, std::string& short_)
+// Where the octets that came back first differ, counted from 0, with up to eight of each side; or why none came back.
+std::string changedOctets(const std::string& given, const std::string& back)
 {
-  const L3TypeEntry* type = l3FindType(row.form.c_str());
+  if (back.find_first_not_of("0123456789ABCDEF") != std::string::npos) return "not encoded " + back;
+  auto first = std::mismatch(given.begin(), given.end(), back.begin(), back.end()).first;
+  size_t at = size_t(first - given.begin()) / 2;
+  auto rest = [at](const std::string& hex) { return hex.size() > 2 * at ? hex.substr(2 * at, 16) : "nothing"; };
+  return "octets differ from octet " + std::to_string(at) + " on: " + rest(given) + " came back as " + rest(back);
+}
+
+void tryRow(TestSession& session, const CorpusRow& row, Sums& sums)
+{
+  const Octets octets = octetsOfHex(row.hex);
   ++sums.rows;
-  bool decoded = session.decode(type, octetsOfHex(row.hex), directionOf(row.direction)) == 0;
-  bool facts = decoded && factsHold(session, row),
-       equal = decoded && session.encoded() == hexText(octetsOfHex(row.hex));
-  sums.decoded += decoded;
-  sums.facts += facts;
-  sums.equal += equal;
-  if (!decoded || !facts || !equal)
-    short_ += row.id + (decoded ? facts ? " octets differ" : " facts" : " not decoded " + session.findings()) + "\n";
+  if (session.decode(l3FindType(row.form.c_str()), octets, directionOf(row.direction)) != 0) {
+    sums.undecoded += row.id + " not decoded " + session.findings() + "\n";
+    return;
+  }
+  const std::string missing = missingFacts(session, row), given = hexText(octets), back = session.encoded();
+  ++sums.decoded;
+  sums.facts += missing.empty();
+  sums.equal += back == given;
+  if (!missing.empty()) sums.missing += row.id + " facts\n" + missing;
+  if (back != given) sums.changed += row.id + " " + changedOctets(given, back) + "\n";
 }
 
 // Rows whose keys nobody knows, or that no table has, tell nothing here.
@@ -73,17 +109,17 @@
       velnor3gpp_setOption(session, VELNOR3GPP_OPTION_KEEP, setting & 1);
       velnor3gpp_setOption(session, VELNOR3GPP_OPTION_STANDARD, setting >> 1);
       Sums sums;
-      std::string fallShort;
       for (auto& row : readCorpus(std::string(file) + ".tsv"))
-        if (isTried(row)) tryRow(session, row, sums, fallShort);
+        if (isTried(row)) tryRow(session, row, sums);
       printf("%-9s %-4s %-8s rows %3zu decoded %3zu facts %3zu equal %3zu\n", file, setting & 1 ? "keep" : "",
              setting >> 1 ? "standard" : "", sums.rows, sums.decoded, sums.facts, sums.equal);
       if (setting == 3) {
-        EXPECT_EQ(sums.decoded, sums.rows) << fallShort;
-        EXPECT_EQ(sums.equal, sums.rows) << fallShort;
-        EXPECT_TRUE(sums.facts == sums.rows || file != std::string("standard")) << fallShort;
+        EXPECT_EQ(sums.decoded, sums.rows) << sums.undecoded;
+        EXPECT_EQ(sums.equal, sums.rows) << sums.undecoded << sums.changed;
+        EXPECT_TRUE(sums.facts == sums.rows || file != std::string("standard")) << sums.undecoded << sums.missing;
       }
-      if (getenv("VELNOR_TEST_TABLE")) printf("%s", fallShort.c_str());
+      if (getenv("VELNOR_TEST_TABLE"))
+        printf("%s%s%s", sums.undecoded.c_str(), sums.missing.c_str(), sums.changed.c_str());
     }
 }
 
